A benchmark run ends by printing its ratios, but its exit code is 0 however bad they are, so a build script has to parse the last line to notice a slower drag or repaint. Let the caller give limits with `--max-ratio=NAME:LIMIT`, once per ratio, where NAME is as printed in that line. The run should exit with 2 when a limited ratio is above its limit or was not measured, and say which on stderr. A malformed limit should stop the program with exit code 1 before the benchmarks run. Without limits, output and exit code stay as they are.

At the end of a benchmark run, `main` calls `reporter.printRatios()` and then returns 0 unconditionally. The three values, `drag_step_ratio`, `drag_step_band_off_ratio` and `paint_ratio`, therefore reach the caller only as text. A script that wants to guard the hot paths has to capture stdout, find the last line, split it and compare decimals itself. The program already holds the same numbers as doubles in `copies_`, so the comparison belongs here.

One limit for all ratios would be the smallest option, but it fits the data badly. Each value is the cost of a different operation in full copies, and a drag step and a canvas repaint have no reason to share a budget. I want a limit per ratio, addressed by the name the last line already prints, so that a user can copy the name from the output. The form `--max-ratio=paint_ratio:0.6` does that, and the option can be repeated for the other names.

The printed names and the benchmark names behind them currently stand together in a single `std::printf` call. The limit check needs the same pairs, and a second copy of them could drift from the first. I put the pairs in a small table, `ratios`, and let both the printing and the check walk it. The table keeps the present order and `printRatios` puts one space between entries, so the line comes out as `drag_step_ratio=... drag_step_band_off_ratio=... paint_ratio=...` with the same `%.3f` text as now.

Take a run in which `CanvasRepaint` has the value 0.72. Today the line ends in `paint_ratio=0.720` and the process returns 0. With `--max-ratio=paint_ratio:0.6`, stderr gets `paint_ratio=0.72 exceeds its limit 0.6`, the ratio line follows unchanged, and the process returns 2. With a limit of 0.8 the same run prints nothing extra and returns 0.

The comparison uses the stored double, not the rounded text. A value of 0.6004 against a limit of 0.6 fails although the ratio line shows `0.600`. For that reason the message prints the value with `%g`, which gives `0.6004` and explains the failure. A value exactly equal to the limit passes, which is what a maximum means.

A ratio can also be absent from `copies_`, for example when a benchmark filter leaves its benchmark out. If a limit was given for it, treating the absence as success would let a misconfigured script pass forever without measuring anything. I count it as a failure with its own message. Absent ratios without a limit do not matter to the check, so a filtered run that limits only what it measures still returns 0.

The option must not travel on to Google Benchmark, which probably rejects an argument it does not recognise. At present `args` is a straight copy of `argv`. I build it in a loop instead, which keeps every other argument in order and diverts the limits into a map. The default repetition flags are appended afterwards exactly as before, so limits are normally checked against medians. If the same name is given twice, the later limit wins.

A malformed limit has to be loud, because a typo in the name would otherwise disable the guard silently. `readLimit` accepts an argument only if it contains a colon, the part before the colon is a name from the table, and the part after it is a positive number. Anything else prints the offending argument to stderr and returns 1, before the benchmarks spend any time. Exit code 2 is reserved for limits that are not met, so a script can tell a mistake in its own command from a slow figure.

For the number I prefer `QByteArray::toDouble` to `std::strtod`. `QApplication` can switch the process to the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `0.6`. `QByteArray` always reads the C notation and also reports trailing rubbish through its `ok` argument. It needs one more Qt include and no new library.

The check runs before `printRatios`, so the comment that calls the ratio line the last line of the output stays true even when stdout and stderr go to the same terminal. A test should pin down four things: a run without limits still returns 0 with the same ratio line, a very small limit returns 2 and names the ratio, a limit on a filtered-out benchmark returns 2, and `--max-ratio=paint:1` returns 1. A tiny and a huge limit make the outcomes independent of the machine's speed.

@@ -2,12 +2,16 @@
 // for a while and reports the resident size.
 //
 //   bench_hotpaths [Google Benchmark flags]   the benchmarks, then one line of ratios
+//   bench_hotpaths --max-ratio=NAME:LIMIT     the same, with exit code 2 when the ratio NAME
+//                                             of that line exceeds LIMIT or was not measured;
+//                                             can be given once for each ratio
 //   bench_hotpaths --drag-seconds=N           resident size after start-up and while dragging
 #include "BenchWindow.h"
 #include "DragMemory.h"
 #include "FormDescription.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,34 @@
 
 namespace
 {
+
+// The ratios of the last line, in its order, and the benchmarks they come from.
+struct Ratio {
+    const char* name;
+    const char* benchmark;
+};
+constexpr Ratio ratios[] = {{"drag_step_ratio", "DragP/band:1"},
+                            {"drag_step_band_off_ratio", "DragP/band:0"},
+                            {"paint_ratio", "CanvasRepaint"}};
+
+// Reads NAME:LIMIT into the limits by ratio name; false when no ratio has that name or the
+// limit is not a positive number.
+bool readLimit(const char* text, std::map<std::string, double>& limits)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string name(text, colon);
+    bool isNumber = false;
+    const double limit = QByteArray(colon + 1).toDouble(&isNumber); // in any locale
+    for (const Ratio& each : ratios) {
+        if (name == each.name && isNumber && limit > 0) {
+            limits[name] = limit;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shows the usual table and keeps each benchmark's cost in full copies (its counter
 // "copies"): the median of the repetitions when there are several, else the single run.
@@ -57,10 +89,33 @@
             std::snprintf(text, sizeof text, "%.3f", found->second);
             return std::string(text);
         };
-        std::printf("drag_step_ratio=%s drag_step_band_off_ratio=%s paint_ratio=%s\n",
-                    ratio("DragP/band:1").c_str(), ratio("DragP/band:0").c_str(),
-                    ratio("CanvasRepaint").c_str());
+        const char* separator = "";
+        for (const Ratio& each : ratios) {
+            std::printf("%s%s=%s", separator, each.name, ratio(each.benchmark).c_str());
+            separator = " ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+
+    // Whether every limited ratio was measured and keeps its limit; names the others on stderr.
+    bool withinLimits(const std::map<std::string, double>& limits) const
+    {
+        bool within = true;
+        for (const Ratio& each : ratios) {
+            const auto limit = limits.find(each.name);
+            const auto found = copies_.find(each.benchmark);
+            const bool measured = found != copies_.end();
+            if (limit == limits.end() || (measured && found->second <= limit->second))
+                continue;
+            if (measured)
+                std::fprintf(stderr, "%s=%g exceeds its limit %g\n", each.name, found->second,
+                             limit->second);
+            else
+                std::fprintf(stderr, "%s has a limit but was not measured\n", each.name);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -100,8 +155,20 @@
                           .count();
     }
 
+    // The limits are this program's own; all other arguments go to Google Benchmark.
+    std::vector<char*> args;
+    std::map<std::string, double> limits;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) {
+            args.push_back(argv[i]);
+        } else if (!readLimit(argv[i] + 12, limits)) {
+            std::fprintf(stderr, "%s: expected a ratio's name, a colon and a positive number\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+
     // Several repetitions by default, so the ratios come from medians.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
     if (!hasFlag(argc, argv, "--benchmark_repetitions")) {
@@ -118,6 +185,7 @@
     RatioReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool within = reporter.withinLimits(limits);
     reporter.printRatios();
-    return 0;
+    return within ? 0 : 2;
 }
